A slider built from SVG images lays out badly when its handle image is about as long as its track image, or longer. The track that values are measured along becomes empty or negative, and the handle hangs over the end or moves backwards. Sliders should accept such handle art: shrink the handle in proportion so that at least a quarter of the track's length stays free as travel. The drawn handle should also rest at the track's ends for values outside 0..1, and a slider with no length should lay out nothing. Handles that already leave that much travel must keep their layout.

The slider's layout scales the track image to the draw rect along the slider's direction and then scales the handle image with it. In the vertical branch the handle's height is `H * hh / th`, with a lower bound of 1 and no upper bound. The measuring track `mTrack` starts `handleH` below the top of the track and ends at its bottom. This works as long as the handle is clearly shorter than the track, but nothing in these lines makes sure that it is.

Take a draw rect 200 wide and 200 high, a 20x100 track image and a 30x120 handle image. `H` is 200, so `handleH` is 240 and `handleW` is 60. The handle's bounds run from 0 to 240, past the bottom edge at 200, and `mTrack` runs from 240 to 200, which is a height of -40. At value 0 the handle should move down by the whole track, but a shift of -40 takes it 40 above the top instead. If the handle image is exactly 100 high, `mTrack` has height 0 and the handle cannot move at all.

The horizontal branch has the same fault with the width. With a 100x20 track image and a 120x30 handle image in a width of 200, `H` is 40, `handleH` is 60 and `handleW` is 240. The left edge of `mTrack` lands at 240 while its right edge stays at 200. The slider base follows the pointer along this track, so a width of zero or less probably spoils dragging as well as drawing, although the base's arithmetic still has to be checked.

The existing guard already shows the intent: an image of no size leaves no track to measure a value along, so the layout is cleared. Clearing it for a long handle too would be the smallest step, but both images are perfectly usable in that case, and the slider would simply vanish. Shrinking the handle keeps the control working with the art it was given.

I also considered clamping only the start of `mTrack`. That would avoid the negative length, but the handle would still be drawn at full size past the end of the track, and its drawn position would no longer agree with the measured one. The handle's size is the cause, so that is what I limit. Both the handle's bounds and the measuring track then follow from the same limited size.

The limit needs a definite value. If I capped the handle at exactly the track's length, the travel would still be 0. I cap it at three quarters of the track's length, which leaves at least a quarter for travel. This also changes handles that work today but leave very little room: a 30x90 handle in the vertical example is now 60x180 with 20 of travel, and it becomes 50x150 with 50 of travel. I accept that difference because it is the behaviour being asked for, and handles at or below the limit are not touched.

Both branches compute the handle's size with the same two expressions, so one helper, `FitHandle`, can serve both. It first computes height and width as the present lines do, including the lower bounds of 1, and then compares the size along the slider's direction with the limit. Only when that size is larger does it set the length to the limit and scale the other side by the same ratio. Keeping the original order of operations means that a handle within the limit gets the same float results as before.

In the vertical example the helper starts from 60x240, finds a limit of 150 and returns 37.5x150. The handle's bounds then run from 0 to 150 and `mTrack` runs from 150 to 200. At value 0 the handle moves down by 50 and ends exactly at 200. The horizontal example gives 150x37.5, with the handle starting at 50 and `mTrack` running from 150 to 200, so at value 0 the handle's left edge reaches 0.

The lower bound of 1 needs care on a very short slider. When the track is shorter than about 1.33, three quarters of it is less than 1, and a handle kept at 1 would use up too much of the travel again. So the limit wins along the track, while the lower bound of 1 still applies across it. If the draw rect has no length at all, no handle size can help: today a height of 0 gives a handle of height 1 and a track of height -1. I therefore add the length to the existing guard, so that this case is cleared like an image of no size. The comparison is written as `length > 0.f` inside the negated condition, so a NaN length is cleared too.

A well-sized handle can still leave the track through the value. `IControl::SetValue` is documented to store a value without clamping it, and `Draw` uses the value directly. With the 180-long track from the comment, a value of 1.2 gives `f` as -0.2 and lifts the handle 36 above its top position, while -0.5 pushes it 270 down instead of 180. Clamping the value to 0..1 in `Draw` rests the handle at the nearer end. I clamp only what is drawn and leave the stored value alone, because storing it unclamped is the documented contract.

The interface stays as it is: the constructor and the two bounds accessors keep their signatures, and the helper is local to this source file. The scale of the track image does not change either, so a slider whose handle is short enough keeps both its drawing and its measuring track. The comments on the guard and on the early return in `Draw` speak only of images of no size, so they have to mention a slider of no length as well.

Tests should pin down the 30x120 vertical case and the 120x30 horizontal case, checking the handle's bounds, the aspect ratio and a travel of 50. A handle exactly as long as the track belongs there too, as does the documented 30x10 handle, which must still give 60x20 and a track of 180. Two more cases would cover a draw rect of zero length, which should leave the bounds empty, and values of 1.2 and -0.5, which should draw the handle where 1 and 0 do.

@@ -3,7 +3,8 @@
  * value, and the knob rotates one image between a start and an end angle. The slider lays out a
  * track image and a handle image in OnResize, and Draw then moves the handle across the laid-out
  * track. SVGWidth and SVGHeight report 0 for an invalid image or a non-finite size, and the slider
- * treats any such 0 as nothing to lay out.
+ * treats any such 0 as nothing to lay out. A handle image too long for its track is shrunk, so that
+ * the handle always has room to move, and values outside 0..1 are drawn at the track's ends.
  */
 #include "controls/ISVGControls.h"
 
@@ -15,6 +16,50 @@
 
 namespace plug {
 namespace igraphics {
+
+namespace {
+
+// Largest part of the track's length that a slider's handle may take up. The rest is left as travel,
+// so that a value always has a track to be measured along.
+constexpr float kMaxHandleShare = 0.75f;
+
+// The laid-out size of a slider's handle.
+struct HandleSize
+{
+  float mW;
+  float mH;
+};
+
+// Fits a handle image of hw x hh to a track of trackLength along direction. scaledH is the handle's
+// height at the track image's scale; the width follows from the handle image's aspect ratio. A handle
+// longer than its share of the track is shrunk to that share, both sides by the same factor.
+HandleSize FitHandle(float hw, float hh, float scaledH, float trackLength, EDirection direction)
+{
+  HandleSize size;
+  size.mH = std::max(1.f, scaledH);
+  size.mW = std::max(1.f, size.mH * hw / hh);
+
+  const float length = direction == kVertical ? size.mH : size.mW;
+  const float maxLength = trackLength * kMaxHandleShare;
+  if (length <= maxLength)
+    return size;
+
+  // Along the track the share wins over the minimum of 1, which would use up a very short track.
+  const float shrink = maxLength / length;
+  if (direction == kVertical)
+  {
+    size.mH = maxLength;
+    size.mW = std::max(1.f, size.mW * shrink);
+  }
+  else
+  {
+    size.mW = maxLength;
+    size.mH = std::max(1.f, size.mH * shrink);
+  }
+  return size;
+}
+
+} // namespace
 
 // Both sizes fall back to 0, so callers can test one number for an invalid or unusable image.
 float SVGWidth(const ISVG& svg) { return svg.IsValid() && std::isfinite(svg.mImage->width) ? svg.mImage->width : 0.f; }
@@ -88,9 +133,11 @@
   ISliderControlBase::OnResize();
   const float tw = SVGWidth(mTrackSVG), th = SVGHeight(mTrackSVG);
   const float hw = SVGWidth(mHandleSVG), hh = SVGHeight(mHandleSVG);
-  if (!(tw > 0.f && th > 0.f && hw > 0.f && hh > 0.f))
+  const float length = mDirection == kVertical ? mDrawRect.H() : mDrawRect.W();
+  if (!(tw > 0.f && th > 0.f && hw > 0.f && hh > 0.f && length > 0.f))
   {
-    // An image of no size: nothing to draw and no track to measure a value along.
+    // An image of no size or a slider of no length: nothing to draw and no track to measure a value
+    // along.
     mTrackSVGBounds = mHandleBounds = mTrack = IRECT();
     SetDirty(false, -1);
     return;
@@ -103,9 +150,11 @@
     // becomes 60x20 at the top, and mTrack starts 20 below the top and is 180 tall.
     const float H = r.H(), W = std::max(1.f, H * tw / th);
     mTrackSVGBounds = IRECT(r.CentreX() - W / 2.f, r.mTop, r.CentreX() + W / 2.f, r.mBottom);
-    const float handleH = std::max(1.f, H * hh / th), handleW = std::max(1.f, handleH * hw / hh);
-    mHandleBounds = IRECT(r.CentreX() - handleW / 2.f, r.mTop, r.CentreX() + handleW / 2.f, r.mTop + handleH);
-    mTrack = IRECT(mTrackSVGBounds.mLeft, mTrackSVGBounds.mTop + handleH, mTrackSVGBounds.mRight,
+    // A handle too long for the track is shrunk further: a 30x120 handle would be 60x240 here, so it
+    // becomes 37.5x150 and keeps 50 of travel.
+    const HandleSize handle = FitHandle(hw, hh, H * hh / th, H, kVertical);
+    mHandleBounds = IRECT(r.CentreX() - handle.mW / 2.f, r.mTop, r.CentreX() + handle.mW / 2.f, r.mTop + handle.mH);
+    mTrack = IRECT(mTrackSVGBounds.mLeft, mTrackSVGBounds.mTop + handle.mH, mTrackSVGBounds.mRight,
                    mTrackSVGBounds.mBottom);
   }
   else
@@ -114,9 +163,11 @@
     // begins one handle width from the left.
     const float W = r.W(), H = std::max(1.f, W / (tw / th));
     mTrackSVGBounds = IRECT(r.mLeft, r.CentreY() - H / 2.f, r.mRight, r.CentreY() + H / 2.f);
-    const float handleH = std::max(1.f, H * hh / th), handleW = std::max(1.f, handleH * hw / hh);
-    mHandleBounds = IRECT(r.mRight - handleW, r.CentreY() - handleH / 2.f, r.mRight, r.CentreY() + handleH / 2.f);
-    mTrack = IRECT(mTrackSVGBounds.mLeft + handleW, mTrackSVGBounds.mTop, mTrackSVGBounds.mRight,
+    // Here the handle's width is what must leave room to move.
+    const HandleSize handle = FitHandle(hw, hh, H * hh / th, W, kHorizontal);
+    mHandleBounds = IRECT(r.mRight - handle.mW, r.CentreY() - handle.mH / 2.f, r.mRight,
+                          r.CentreY() + handle.mH / 2.f);
+    mTrack = IRECT(mTrackSVGBounds.mLeft + handle.mW, mTrackSVGBounds.mTop, mTrackSVGBounds.mRight,
                    mTrackSVGBounds.mBottom);
   }
   SetDirty(false, -1);
@@ -124,11 +175,12 @@
 
 void ISVGSliderControl::Draw(IGraphics& g)
 {
-  // Empty after OnResize found an image of no size, so neither image is drawn.
+  // Empty after OnResize found an image of no size or a slider of no length, so neither image is drawn.
   if (mTrackSVGBounds.Empty())
     return;
   g.DrawSVG(mTrackSVG, mTrackSVGBounds, &mBlend);
-  const float f = 1.f - static_cast<float>(GetValue(0));
+  // SetValue stores values as given; one outside 0..1 is drawn at the nearer end of the track.
+  const float f = 1.f - std::clamp(static_cast<float>(GetValue(0)), 0.f, 1.f);
   // The handle moves back from its value-1 place by (1 - v) of the track: down from the top when
   // vertical, left from the right end when horizontal. In the vertical example above, v 0 moves it
   // 180 down, to the bottom.
